Several strip choice tests repeat a choice on the same record and then check values that the previous step may already have left correct. A repeat that sets nothing can therefore pass, for example on the rest count, which is 8 both before and after the second fixed-order choice. The preselection test also changes the patient switch and the HES switch together, so it cannot tell which one brings in which event. Each repeated choice should have to produce its marks, strip flags and counts itself, and repeating a fixed-order choice should not pile up copies.

The fixture comment states the weak point openly: a later step starts from the marks and list contents that the earlier one left. That is useful for list contents, because a choice has to replace what is in the list. It is harmful for any value that is expected to be the same after both steps, because then the check cannot distinguish a fresh result from a leftover one.

The clearest case is the second fixed-order choice, the one with empty group texts. The first choice ends with `pat` at 4 and `rest` at 8. The second is checked for `pat` equal to 2 and `rest` equal to 8, and nothing resets either variable in between. If `ErzeugeTCStreifenToPrint` stopped writing `rest` on that path, the variable would still hold 8 and the check would pass. With both variables set to -1 first, the same fault leaves -1 against an expected 8, and the test fails.

The loop over strip kinds has the same problem with `bStreifen`. Its first row chooses both kinds and expects the automatic events flagged. Its second row chooses only `lzsaAuto` and again expects them flagged. Suppose a choice of `lzsaAuto` alone forgot to set the flags: `autoJa` and `autoNein` would still be true from the first row, so the second row would pass. The present comment claims that the comparison proves the flags of the row before are dropped, but it says nothing about flags that must be set again.

The remedy for the flags is to start every row from the opposite of what it expects. In the second row, `autoJa->bStreifen` and `autoNein->bStreifen` then begin as false and must become true, while `manuell->bStreifen` begins as true and must become false. In the last row all three begin as true and must be cleared. I prefer this to building a new record per row, because a shared record is what shows that list entries from the previous row disappear, and that proof should stay.

The preselection test has a related fault plus one of its own. Before its second run it sets `bPreselectPatEventsForPrinting` and calls `SetbHES(true)`, and then it expects both `af` and `p` to be marked. The comment says which switch is responsible for which event, but the checks do not. A program that marked `p` because of the HES setting and `af` because of the patient setting would satisfy both runs.

I separate the switches into four runs: neither set, only the patient switch, only the HES switch, and both. With the patient switch alone, `p` must be marked and `af` must not. With the HES setting alone it is the other way round. The program with swapped switches passes the present lines, but it fails in the second of the four runs, where it gives `af` true and `p` false.

The order of the runs matters a little. It goes from HES off to HES on and never back, so the test does not depend on a record being able to leave the HES state. A small table suits this better than four copies of the same block, and it matches the row style the strip kind test already uses. Each run carries a trace message with the two switch values, so a failure names its combination.

Every preselection run also needs the marks put back. Today `a`, `b` and `c` are checked only after the first run, and simply repeating those checks later would prove little, since the marks would already be right. So each run begins with `a` and `c` unmarked and `b` marked, and it must correct all three. `af`, `p` and `m` begin unmarked. That means the test shows only that a patient event is not marked while its switch is off. Whether an existing mark on such an event survives is a separate question, and I do not add an expectation for it.

The list of copies needs a sharper look as well. After the first fixed-order choice the test checks that `ekgeTCStreifen` has 2 entries and concludes that the earlier entry is gone. The number alone does not support that conclusion: the earlier entry together with just one new copy also makes 2. Comparing the texts settles it, because the two entries must then be "Pat frueh*" and "Pat spaet*". The count check stays beside it.

To read those texts I let the existing helper take the kind of list, and `streifen()` becomes a short call to it for `ekgeStreifen`. The existing uses of `streifen()` keep their meaning. I sort the texts from the copy list before comparing them, because the present checks state an order only for the strip list. A test that fixed the order of the copy list would demand something that nothing here promises.

I also want the first fixed-order choice made twice in a row. The present sequence goes straight to a choice without a copy prefix, where the copy list ends at 0. It therefore never shows what happens when a choice that makes copies meets copies from the same choice. The repeat should give the same strip list, `pat` 4, `rest` 8 and 2 entries in the copy list. If old copies stayed, the strip list would probably grow past its 12 entries, and the count in the copy list would be 4 rather than 2.

Comparing the repeated strip list with the one from before is in itself the kind of check that a call doing nothing would pass. It is sound only because the counts are reset first, together with `minHF->bStreifen` and the comparison function. A call without effect leaves `pat` and `rest` at -1 and fails at once. Both repeats need the same reset, so I keep it in one local lambda and avoid two lists of assignments that could drift apart.

Putting `fnVergleich` back before each repeat widens a check that exists only for the first choice. Each later choice must also remove the function and leave `nullptr`. The reset assigns the function without sorting the list, so the list a repeat starts from is exactly the one the previous choice left. The final step, without a strip list, already sets both counts to -7 and needs no change.

None of this asks the program for new behaviour. The flags already have to go both ways across the existing rows, the two switches are attributed by the existing comment, and the repeated choice uses the same arguments as the first, apart from tracing. The one assumption I cannot settle from the tests alone is that `SetbHES(false)` leaves a record built without HES analysis as it was; that is probably so for a plain setter. The fixture comment also has to change, since it describes later steps as simply inheriting the earlier marks.

@@ -13,8 +13,9 @@
 // Checks how a record's events are chosen for strip printing: which ones get marked, and how the
 // marked ones reach the strip list by strip kind or in a fixed order. SetUp builds a new record
 // for each test and creates its event lists, which must exist before ereignis() can add to them.
-// The tests then repeat a choice on the same record with other settings, so a later step starts
-// from the marks and list contents the earlier one left.
+// The tests then repeat a choice on the same record. Marks, flags and counts that a repeat is
+// checked for are put back before it, since a repeat that did nothing could otherwise pass on what
+// the earlier step left; the list contents stay, because a choice has to replace them itself.
 class LZEKGStreifen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +37,13 @@
         std::unique_ptr<TEKGEreignisList> weg(u_->EreignisListe(ekgeStreifen));
         u_->ekgellEreignisse->Delete(u_->ekgellEreignisse->IndexOf(weg->GetasBeschreibung()));
     }
-    // Returns the strip list in its current order as texts, with a "*" after each copy, so "Pat
-    // frueh*" is the copy of "Pat frueh". The strip list must exist, so this cannot follow
-    // ohneStreifenliste().
-    QStringList streifen() const {
+    // The texts of the strip list, which must exist, so this cannot follow ohneStreifenliste().
+    QStringList streifen() const { return texte(ekgeStreifen); }
+    // Returns the list of a kind in its current order as texts, with a "*" after each copy, so "Pat
+    // frueh*" is the copy of "Pat frueh". The list must exist.
+    QStringList texte(_TEKGEreignisArt art) const {
         QStringList out;
-        TEKGEreignisList* l = u_->EreignisListe(ekgeStreifen);
+        TEKGEreignisList* l = u_->EreignisListe(art);
         for (int i = 0; i < l->Count(); ++i) {
             const TEKGEreignis* e = l->GetEKGEreignisse(i);
             out << QStringLiteral("%1%2").arg(e->GetasBeschreibung(),
@@ -66,22 +68,37 @@
     TEKGEreignis* af = ereignis(ekgeVorhofFlimmernFlattern, 40, false);
     TEKGEreignis* p = ereignis(ekgePatEvent, 50, false, QStringLiteral("Schwindel"), false);
     TEKGEreignis* m = ereignis(ekgeManuell, 60, false, QStringLiteral("Notiz"), false);
-    u_->bPreselectPatEventsForPrinting = false;
-    ASSERT_TRUE(u_->StreifenListeErzeugen());
-    EXPECT_TRUE(a->bDrucken);
-    EXPECT_FALSE(b->bDrucken);
-    EXPECT_TRUE(c->bDrucken);
-    EXPECT_FALSE(af->bDrucken); // kind 24 only for records of the outside analysis
-    EXPECT_FALSE(p->bDrucken);  // left as it was
-    EXPECT_FALSE(m->bDrucken);
-    // Both switches change before the second run: the patient flag brings in p, SetbHES brings in
-    // af. The manual event m stays unmarked either way.
-    u_->bPreselectPatEventsForPrinting = true;
-    u_->SetbHES(true);
-    ASSERT_TRUE(u_->StreifenListeErzeugen());
-    EXPECT_TRUE(af->bDrucken);
-    EXPECT_TRUE(p->bDrucken);
-    EXPECT_FALSE(m->bDrucken);
+    // Each switch is also set alone, so that a mark can be put down to the switch that brings it in:
+    // the patient flag brings in p, SetbHES brings in af. The manual event m stays unmarked in every run.
+    struct Lauf {
+        bool patVorwahl, hes;
+        bool afErwartet, pErwartet;
+    };
+    const Lauf laeufe[] = {
+        {false, false, false, false},
+        {true, false, false, true},
+        {false, true, true, false},
+        {true, true, true, true},
+    };
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(::testing::Message() << "patVorwahl " << l.patVorwahl << ", hes " << l.hes);
+        // Back to the wrong marks, which the run before has corrected.
+        a->bDrucken = false;
+        b->bDrucken = true;
+        c->bDrucken = false;
+        af->bDrucken = false;
+        p->bDrucken = false;
+        m->bDrucken = false;
+        u_->bPreselectPatEventsForPrinting = l.patVorwahl;
+        u_->SetbHES(l.hes);
+        ASSERT_TRUE(u_->StreifenListeErzeugen());
+        EXPECT_TRUE(a->bDrucken);
+        EXPECT_FALSE(b->bDrucken);
+        EXPECT_TRUE(c->bDrucken);
+        EXPECT_EQ(af->bDrucken, l.afErwartet); // kind 24 only for records of the outside analysis
+        EXPECT_EQ(p->bDrucken, l.pErwartet);
+        EXPECT_FALSE(m->bDrucken);
+    }
     // Without a strip list the preselection reports failure through its return value.
     ohneStreifenliste();
     EXPECT_FALSE(u_->StreifenListeErzeugen());
@@ -107,8 +124,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.arten.bits));
         // All rows share one record, so the exact comparison also proves that each call drops the
-        // entries and bStreifen flags of the row before; the empty choice in the last row must
-        // clear everything.
+        // entries of the row before; the empty choice in the last row must clear everything. The
+        // bStreifen flags start opposite to what the row expects, because those the row before left
+        // could already be right, as the automatic ones are for the second row.
+        autoJa->bStreifen = !f.autoStreifen;
+        autoNein->bStreifen = !f.autoStreifen;
+        manuell->bStreifen = !f.manuellStreifen;
         u_->ErzeugeStreifenToPrint(f.arten);
         EXPECT_EQ(streifen(), f.erwartet);
         EXPECT_EQ(autoJa->bStreifen, f.autoStreifen);
@@ -157,7 +178,12 @@
     // the 12 entries are the rest.
     EXPECT_EQ(pat, 4);
     EXPECT_EQ(rest, 8);
-    // Only the two new patient copies remain, so the earlier entry has left this list too.
+    // Only the two new patient copies remain, so the earlier entry has left this list too. The count
+    // alone would also fit the earlier entry beside a single copy, hence the texts; they are sorted
+    // because the order within this list is left open.
+    QStringList kopien = texte(ekgeTCStreifen);
+    kopien.sort();
+    EXPECT_EQ(kopien, QStringList({"Pat frueh*", "Pat spaet*"}));
     EXPECT_EQ(u_->EreignisListe(ekgeTCStreifen)->Count(), 2);
     EXPECT_EQ(u_->EreignisListe(ekgeStreifen)->fnVergleich, nullptr);
     EXPECT_TRUE(minHF->bStreifen);
@@ -172,8 +198,29 @@
                              "ekgeManuell-NS~GR:", "ekgePatEvent:"})
         EXPECT_TRUE(t.contains(QLatin1String(kopf))) << kopf;
 
+    // Undoes what a choice sets besides the lists, so that the next one has to set it itself.
+    const auto zuruecksetzen = [&] {
+        pat = rest = -1;
+        minHF->bStreifen = false;
+        u_->EreignisListe(ekgeStreifen)->fnVergleich = VergleicheEreignisBetragStart;
+    };
+
+    // The same choice again meets its own copies in both lists and replaces them instead of adding
+    // to them.
+    const QStringList ersteWahl = streifen();
+    zuruecksetzen();
+    u_->ErzeugeTCStreifenToPrint({}, pat, rest, QStringLiteral("GR"), QStringLiteral("NS"), false,
+                                 QStringLiteral("Pat"));
+    EXPECT_EQ(streifen(), ersteWahl);
+    EXPECT_EQ(pat, 4);
+    EXPECT_EQ(rest, 8);
+    EXPECT_EQ(texte(ekgeTCStreifen).size(), 2);
+    EXPECT_EQ(u_->EreignisListe(ekgeStreifen)->fnVergleich, nullptr);
+    EXPECT_TRUE(minHF->bStreifen);
+
     // With both group texts empty every marked manual event is placed with the ungrouped ones; without a
     // copy prefix nothing is doubled; without debug nothing is traced.
+    zuruecksetzen();
     DebugOutputCapture still;
     u_->ErzeugeTCStreifenToPrint({}, pat, rest, QString(), QString(), false, QString());
     EXPECT_EQ(streifen(), QStringList({"Min", "Max", "GR eins", "NS zwei", "GR und NS", "frei", "Paar",
@@ -183,6 +230,8 @@
     EXPECT_EQ(pat, 2);
     EXPECT_EQ(rest, 8);
     EXPECT_EQ(u_->EreignisListe(ekgeTCStreifen)->Count(), 0);
+    EXPECT_EQ(u_->EreignisListe(ekgeStreifen)->fnVergleich, nullptr);
+    EXPECT_TRUE(minHF->bStreifen);
     EXPECT_TRUE(still.texts().isEmpty());
 
     // Without the strip list nothing happens and the counts stay.
